In the mask table check, measuring a record's packed name, spelling it out and moving to the next record are tangled in one loop, so the size must be worked back from the offset. Separate these steps so the check is easier to verify, with identical results.

In CheckMaskTable, one for loop does three jobs. It moves `at` to the terminator, appends each piece to `packedName`, and leaves the offset from which the size is later recovered. After `++at`, the code has to undo that step with `at - 1 - nameStart`. The text is also built in `packedName` and then copied into `name` when the size is above 0. The result is correct, but a reader has to follow `at` through several values to see why.

I want to count the bytes up to the terminator first, then spell out the name, then move on by `RecordOverhead + size`. Spelling out becomes a small helper in the anonymous namespace, which takes the packed bytes, their count and the fragments. BuildMaskTable makes the letters that this code checks, so I leave the letter loop after it alone instead of replacing it with the shared `LettersOf`. A mistake in that function would otherwise pass on both sides.

Suppose code 127 stands for "AB" and a record at offset 0 has the packed bytes 127 and 'C'. Today `at` runs from 3 to 5, `++at` makes it 6, the size is 6 - 1 - 3 = 2 and `name` becomes "ABC". With the new lines the size is counted as 2, the helper returns "ABC", and `at` becomes 0 + 4 + 2 = 6. If the next record has an empty packed name, its terminator is at 9. Both forms give size 0, leave `name` as "ABC" and move to 10.

The bounds test has to stay in the counting loop, because a faulty stream may end without a terminator. If the stream above stops after 'C', both forms still give size 2 and offset 6. A name whose fragments are all empty still replaces `name`, since the condition remains the packed size and not the text. Tests should pin down a fragment code, a repeated name and a truncated last record. The packer's CheckMaskTable call needs no change.

@@ -11,6 +11,17 @@
 
 namespace norv::packer {
 namespace {
+
+// Spells out a packed name: a fragment code gives its fragment, any other byte itself.
+std::string UnpackName(const uint8_t* packed, size_t size, const FragmentList& fragments) {
+  std::string name;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = packed[i];
+    name += b >= FirstFragmentCode && b <= LastFragmentCode ? fragments[b - FirstFragmentCode]
+                                                            : std::string(1, char(b));
+  }
+  return name;
+}
 
 std::string RecordFault(size_t index, const std::string& what) {
   return "record " + std::to_string(index + 1) + ": " + what;
@@ -52,16 +63,10 @@
                                    table.groupStarts[index / GroupSize] != at))
       return RecordFault(index, "its group's start is not its offset " + std::to_string(at));
     const size_t nameStart = at + RecordHeaderSize;
-    std::string packedName;
-    for (at = nameStart; at < stream.size() && stream[at] != 0; ++at) {
-      const uint8_t b = stream[at];
-      packedName += b >= FirstFragmentCode && b <= LastFragmentCode
-                        ? fragments[b - FirstFragmentCode]
-                        : std::string(1, char(b));
-    }
-    ++at;  // the terminator
-    const size_t size = at - 1 - nameStart;
-    if (size > 0) name = packedName;
+    size_t size = 0;
+    while (nameStart + size < stream.size() && stream[nameStart + size] != 0) ++size;
+    if (size > 0) name = UnpackName(stream.data() + nameStart, size, fragments);
+    at += RecordOverhead + size;
     uint32_t letters = 0;
     for (char c : name)
       if (c >= 'A' && c <= 'Z') letters |= uint32_t(1) << (c - 'A');
